When the wait for signals runs out in the packing-while-uploading test or the refused-upload test, the failure says only that the wait returned false. It should also say which results had arrived and how far the work had got, so a hang can be diagnosed from the test output.

Both tests wrap RunLoopUntil directly in QVERIFY, so a wait that runs out prints the text of the expression and the fact that it was false. The list that explains the failure, seen, is already filled at that point, but the test returns before anything prints it. In the packing test, order is only built after the wait, so it helps only the checks that follow a successful wait.

Both conditions compare seen.size() for equality, so a wait can also run out because too much arrived. Suppose the packer's upload fails in the first test. LogUpload emits logMessage and then logUpload, so seen probably goes from two entries to four between two checks and is never found at 3. At present that looks the same as a hang. With the new message, the seen part reads "packed:true, sender:true, packer:" plus the error text, then "packer:false", which points straight at the failed upload. In the second test, a call that never returns gives "returned: false, signalled inside the call: -1, seen: " with whatever signals came through, while the present output gives none of this.

I store the outcome of RunLoopUntil in a bool before I build the text. Putting seen.join directly into a QVERIFY2 around the wait would be shorter, but the condition and the description can be arguments of one function call, whose evaluation order C++ leaves open. The text could then describe the state before the wait. For the receiver I list only the event names, such as "paused" or "stored", because these show how far the requests got without dumping whole JSON objects.

If the wait runs out, the worker may still be running. signalledInsideTheCall is read through load(), as the later QCOMPARE does, and returned is set by the completion callback, which RunOnWorker should deliver on the test's own thread, so reading both is safe. The wait conditions stay as they are, and so do the checks after them. No new test is needed, since the added text matters only when one of these waits fails.

@@ -231,16 +231,22 @@
             packing->UploadFile("new.zip");
     });
     int resumed = 1;
-    QVERIFY(RunLoopUntil([&] {
+    const bool ended = RunLoopUntil([&] {
         // Each body stops there: the new archive's too.
         for (; resumed < receiver.events("paused").size(); ++resumed)
             receiver.resume();
         return seen.size() == 3;
-    }));
+    });
+    // For a wait that runs out: what came here, and how far the receiver got.
+    const QString order = seen.join(", ");
+    QStringList received;
+    for (const QJsonObject& event : receiver.events())
+        received << event.value("event").toString();
+    const QString progress = "seen: " + order + "; receiver: " + received.join(", ");
+    QVERIFY2(ended, qPrintable(progress));
 
     // The two uploads may end in either order; the second starts once the
     // packing has returned.
-    const QString order = seen.join(", ");
     QVERIFY2(seen.contains("sender:true"), qPrintable(order));
     QVERIFY2(seen.indexOf("packed:true") >= 0 && seen.indexOf("packed:true") < seen.indexOf("packer:true"),
              qPrintable(order));
@@ -305,7 +311,11 @@
             return true;
         },
         [&](bool) { returned = true; });
-    QVERIFY(RunLoopUntil([&] { return returned && seen.size() == 2; }));
+    const bool ended = RunLoopUntil([&] { return returned && seen.size() == 2; });
+    // For a wait that runs out; the count is -1 until UploadFile has returned.
+    const QString progress = QStringLiteral("returned: %1, signalled inside the call: %2, seen: %3")
+                                 .arg(Text(returned), QString::number(signalledInsideTheCall.load()), seen.join(", "));
+    QVERIFY2(ended, qPrintable(progress));
 
     QCOMPARE(signalledInsideTheCall.load(), 2);
     QCOMPARE(seen, (QStringList{QStringLiteral("logMessage:上传文件失败 code:9"), "logUpload:false"}));
